The test that checks markers after a pass for a new station repeats itself. The new station's coordinates are typed once for the model and again for the expected position, and the 9000-mile radius and the number of places are also written twice. If one copy changes without the other, the test compares against the wrong map or leaves a place unchecked. State each of these facts once, and make the steps that draw for a station and the on-map condition easier to read. The places, the tolerances and the checks must stay as they are.

The test draws a map for a first station, adds spots, draws again for a second station and compares each marker with a separately computed pixel. The scenario is sound, but its inputs are scattered. The second station appears as 48.1 and 11.6 in the two setter calls and again as a literal Position passed to expectedPixel. The radius is a double named radius for the expectation and a bare 9000 for setMaxDxMiFromHost. The loop runs to a literal 5 and reads places[i - 1], so the size of the array is stated a second time.

The cause is that the test talks to the model in single values while its own helper works with a Position. These copies can drift apart. Suppose someone moves the second station to 50.0 north in the setter only: the map is drawn for the new latitude while the expectation still uses 48.1, and the failure looks like a marker bug. Suppose someone adds a sixth place: it becomes a spot, but the loop still stops at 5 and nobody checks that marker.

I name the two stations as Position constants and give the radius one std::int16_t constant. That is the type setMaxDxMiFromHost takes, and it converts to the double expectedPixel wants without loss. Setting latitude and longitude and then calling cmdDraw_Click happens twice in the same way, so it becomes a small function, drawMapFor, taking the form and the station. I keep the radius out of it, because the radius is set once for the whole test. I include <cstdint> directly, since the test now names a fixed-width type itself.

One ordering detail changes. The radius is now set before the first station instead of between the longitude and the draw. The model keeps the station and the radius as separate properties with their own rules, so both are in place when the pass starts, as before. The second draw still changes only the station, which is the situation this test exists to cover.

The on-map condition applies the same two bounds to x and to y in one long expression. I move it into markerReachesMap, where one lambda holds the bounds and is applied to both coordinates. The bounds look lopsided but follow from a 7 × 7 marker centred on a whole pixel. On an image 360 pixels wide, a coordinate of 362.4 rounds to 362, so the marker starts at pixel 359 and still touches the map. At 362.6 it starts at 360 and misses. The upper bound is 362.5 under the present expression and under the function, and the lower one is -3.5 in both.

In expectedPixel, the bearing is converted with a hand-typed pi. The reference geometry that supplies referenceArcBearing already has kRefRad, the same conversion in long double, so I use that. The expectation stays independent of the program, because the constant belongs to the test reference and not to the map code. I also name the two components east and north, which turns the return statement into two plain divisions. For 1800 miles at bearing 90, radius 9000 and side 360, a pixel is 50 miles and both forms give x = 216 and y = 180. Any difference lies in the last digits of a long double, far below the tolerance of 1.0 pixel.

For the loop I iterate over places and count a slot beside it. A classic index loop with std::size would also remove the literal 5, but it would keep the places[i - 1] offset. The slot is incremented before SCOPED_TRACE, so the first place is slot 1 and the trace shows the same numbers 1 to 5 as today. A place added later is then checked without touching the loop.

The checks themselves need no change: the visibility comparison still runs for every place, and the two position comparisons still run for those on the map. I considered splitting the scenario into several tests, but that would repeat the window setup and both passes for each place. The existing test remains the right guard here, since it exercises both new functions and the reworked expectation.

@@ -1,6 +1,7 @@
 // Markers stay on their places through map changes, checked against an independent projection.
 
 #include <cmath>
+#include <cstdint>
 
 #include "form_fixture.hpp"
 #include "reference_sphere.hpp"
@@ -11,16 +12,31 @@
 using geo::testing::Position;
 using MarkerPlacesTest = FormTest;
 
+// Moves the station as the host does and draws the map for it.
+void drawMapFor(Form1& f, Position station) {
+  f.model().setLatitudeFromHost(station.lat);
+  f.model().setLongitudeFromHost(station.lon);
+  f.model().cmdDraw_Click();
+}
+
+// Whether a 7 × 7 marker, centred on the whole pixel nearest to `centre`, covers any pixel of a
+// map image of `side` pixels.
+bool markerReachesMap(QPointF centre, int side) {
+  const auto reaches = [side](double v) { return v > -3.5 && v < side + 2.5; };
+  return reaches(centre.x()) && reaches(centre.y());
+}
+
 // Where a position lies on an image of `side` pixels for a station and a radius in miles (statute
 // miles per degree of arc: the map's definition of its scale).
 QPointF expectedPixel(Position station, Position p, double radius, int side) {
   const geo::testing::Reference r =
       geo::testing::referenceArcBearing(station.lat, station.lon, p.lat, p.lon);
   const long double miles = r.arcDegrees * 60.0 * 1.1512;
-  const long double bearing = r.bearing * 3.14159265358979323846L / 180.0L;
+  const long double bearing = r.bearing * geo::testing::kRefRad;
+  const double east = static_cast<double>(miles * std::sin(bearing));
+  const double north = static_cast<double>(miles * std::cos(bearing));
   const double milesPerPixel = 2.0 * radius / side;
-  return {(static_cast<double>(miles * std::sin(bearing)) + radius) / milesPerPixel,
-          (radius - static_cast<double>(miles * std::cos(bearing))) / milesPerPixel};
+  return {(radius + east) / milesPerPixel, (radius - north) / milesPerPixel};
 }
 
 // After a pass for a new station, the markers of spots added before it sit on their new places.
@@ -28,13 +44,13 @@
   // The last one lies beyond the map's 9000 miles.
   const Position places[] = {
       {51.5, -0.1}, {-22.9, -43.2}, {34.05, -118.25}, {35.7, 139.7}, {-33.9, 151.2}};
-  const double radius = 9000.0;
+  const Position firstStation{40.7, -74.0};
+  const Position newStation{48.1, 11.6};
+  const std::int16_t radius = 9000;
   writeOutlines(2);
   Form1& f = showForm();
-  f.model().setLatitudeFromHost(40.7);
-  f.model().setLongitudeFromHost(-74.0);
-  f.model().setMaxDxMiFromHost(9000);
-  f.model().cmdDraw_Click();
+  f.model().setMaxDxMiFromHost(radius);
+  drawMapFor(f, firstStation);
   for (const Position& p : places) {
     spots::SpotArgs spot;
     spot.LatDeg = p.lat;
@@ -42,17 +58,16 @@
     spot.SpotByLat = -99.0;  // no spotter: one marker per spot
     f.model().AddSpot(spot);
   }
-  f.model().setLatitudeFromHost(48.1);
-  f.model().setLongitudeFromHost(11.6);
-  f.model().cmdDraw_Click();
+  drawMapFor(f, newStation);
   QCoreApplication::processEvents();
   const int side = f.model().layers().width();
-  for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    const QPointF want = expectedPixel({48.1, 11.6}, places[i - 1], radius, side);
-    const bool onMap =
-        want.x() > -3.5 && want.x() < side + 2.5 && want.y() > -3.5 && want.y() < side + 2.5;
-    SpotMarker* marker = f.spotLayer().lblSpots(i);
+  int slot = 0;  // the spots fill the slots from 1 in the order of `places`
+  for (const Position& place : places) {
+    ++slot;
+    SCOPED_TRACE(slot);
+    const QPointF want = expectedPixel(newStation, place, radius, side);
+    const bool onMap = markerReachesMap(want, side);
+    SpotMarker* marker = f.spotLayer().lblSpots(slot);
     EXPECT_EQ(marker->isVisibleTo(f.controls().Picture1), onMap);
     const QPointF centre =
         marker->pos() - f.controls().Picture1->imageRect().topLeft() + QPoint(3, 3);
